Once Test Connection is clicked, the user can only wait. The button is disabled, nothing shows how long the attempt has been running, and it cannot be abandoned. Closing the page is no better, because it blocks the window until the attempt has run its course. Show the elapsed seconds next to the button while a test runs, and let the user cancel it. A canceled test should end quietly, with a short note on the page instead of the failure message, and LastTestReason should say it was canceled. Closing the page should ask a running test to stop. Successful and failed tests keep their current messages.

TestConnectionClicked starts a thread with QThread::create, disables FbtnTest, sets the busy cursor and returns. The window keeps painting, but nothing on the page says that an attempt is under way beyond the greyed button and the cursor. The worker calls CheckConnection and comes back when the driver has an answer or when the connect timeout ends the login. The user who sees at once that a setting is wrong has no way to take the attempt back.

WaitForTest has the same weakness with a worse effect. It calls wait() on the worker from the page's own thread, and its comment accepts that the test ends within the connect timeout. For that time the main thread is blocked, so closing the page during a slow login freezes the window to wait for a result which nobody will read.

The access module already offers what is needed. TdmRPro9DBAccess has SetStopRequested, a function that is asked from another thread while a database call blocks, and a true answer ends the call with an error. It has to be set before connecting and must be safe to call from any thread. The present worker never sets it, so the gap is on this page and not in the connection code.

The stop request needs to be reachable from two places, the cancel click and WaitForTest, and it must outlive the click handler. The page's header stays as it is, so I cannot add a field for it. FTestWorker is already a QPointer to QThread, however, so a small QThread subclass local to this file can carry the flag, the result and the reason. The two shared pointers that the lambda worker and the finished handler capture today then become unnecessary, because the worker object itself lives until the handler has read it.

I considered requestInterruption, which needs no subclass. Qt documents isInterruptionRequested as callable only within the thread itself, while the stop function is asked on the watchdog's thread. An std::atomic<bool> has no such restriction. I also rule out terminate(): it would kill the thread in the middle of a driver call and leave the connection's resources behind.

The visible part is a small widget to the right of the test button, with a cancel button and a status label. It owns a QTimer and a QElapsedTimer and refreshes the label four times a second, so that the displayed whole second is never far behind. The page finds it by object name, and because neither local class declares Q_OBJECT, the lookup goes through QWidget and a static_cast. That keeps moc out of this source file, where it would require an extra include of generated code.

Take an unreachable server with the default connect timeout of 10 seconds, and a user who notices the mistake after 2 seconds. Under the present lines FbtnTest stays disabled until the login gives up, at about 10 seconds, and then a warning box says "Could not connect using these settings." Under the new lines the label reads "Connecting... 2 s", the click changes it to "Canceling the test... 2 s", and when the worker returns it reads "Connection test canceled." No box opens, and LastTestReason returns that same sentence.

If the user closes the page at 2 seconds instead, the present WaitForTest blocks for the remaining 8 seconds or so. With the change it sets the flag first and then waits. It still has to wait, since a running QThread must not be destroyed, but the wait should now last only until the watchdog has cut the login. How quickly that happens depends on the access module. For a name lookup that has not opened a socket yet, there is probably nothing to cut, and the timeout remains the upper bound.

There is a race between the click and the result. A login may succeed just before the flag is noticed, and then Connected() is true although cancellation was requested. I let success win: ConnectionTested treats a test as canceled only when it is not connected, so the user still gets "Database connected successfully." A genuine failure that arrives in the same moment counts as canceled, which is what the user asked for. If the flag is already set before the worker opens anything, run() returns without trying.

SQLite connections are not watched, so a stop during such a call has no effect. Opening a local file is normally short, and the cancel click then shows the canceling text for a moment before the real outcome arrives. I see no reason to treat that driver separately here.

The finished handler deserves one more guard. WaitForTest deletes the worker directly, while a queued call of the handler may still be waiting for this page's event loop. The present handler would then call deleteLater on a dead pointer if the loop ran once more before the page was freed. Comparing FTestWorker with the captured pointer first makes such a late call harmless, because the QPointer is null by then.

Keyboard focus needs a little care. Disabling a focused button makes Qt move the focus to the next widget in the tab order, which today is FedtRProSBSNum. I show the cancel button before FbtnTest is disabled and put it between those two in the tab order, so the focus lands on it. When the test ends, ConnectionTested gives the focus back to FbtnTest if the cancel button still has it. For that reason the cancel button stays enabled after the first click, and further clicks merely set the same flag again.

The note about a canceled test should not linger. Starting another test replaces it, and DoLoad clears it once the settings have been read, unless a test is running at that moment, in which case the progress must stay. The cursor override is still undone exactly once per test, either in ConnectionTested or in WaitForTest, because only one of the two ever sees a given worker to its end.

A test should pin down four things. During a test, Testing() is true, btnTest is disabled and btnCancelTest is not hidden. After a cancel against a server that accepts but never answers, no dlgTestConnection appears, LastTestReason holds the canceled sentence, btnTest is enabled again and the override cursor is gone. Destroying the page during such a test returns well before the connect timeout. Finally, an ordinary success and an ordinary failure still show the same box as before, with the status label empty.

@@ -1,5 +1,6 @@
 // The Retail Pro 9 page: controls, load and save of the "RetailPro9DB" section, and the
-// connection test on a worker thread with its message shown on the main thread.
+// connection test on a worker thread: its progress beside the button, a way to cancel it, and its
+// message shown on the main thread.
 #include "modules/dbconfig/ufrmRPro9DBConfig.h"
 
 #include "framework/uConfigPageControls.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,8 +25,11 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 using namespace ConfigPage;
 
@@ -58,6 +63,123 @@
   return value;
 }
 
+// Shown beside the button, and kept as the reason, after the user canceled a test.
+const QString kTestCanceled = QStringLiteral("Connection test canceled.");
+
+// The object name TestProgress finds the progress widget by.
+const QString kTestProgressName = QStringLiteral("pnlTestProgress");
+
+// Milliseconds between two updates of the elapsed time: well below a second, so that no second is
+// skipped when the timer fires a little late.
+constexpr int kTestProgressInterval = 250;
+
+// One connection test on a thread of its own. The page starts it, may ask it to stop, and reads
+// the result once the thread has finished.
+class TTestWorker : public QThread {
+public:
+  TTestWorker(const QString& appDataPath, const QString& iniFilename)
+      : FAppDataPath(appDataPath), FIniFilename(iniFilename) {
+    setObjectName(QStringLiteral("RPro9TestConnection"));
+  }
+
+  // Asks the test to end early; safe from any thread and more than once.
+  void RequestStop() { FStopRequested = true; }
+
+  // Both are valid only after the thread has finished.
+  bool Connected() const { return FConnected; }
+  const QString& Reason() const { return FReason; }
+
+protected:
+  void run() override {
+    // Stopped before it began: there is nothing to open.
+    if (FStopRequested) return;
+    try {
+      TdmRPro9DBAccess access;
+      access.SetAppDataPath(FAppDataPath);
+      access.SetAppIniFilename(FIniFilename);
+      // Asked on another thread while the login blocks, hence the atomic flag.
+      access.SetStopRequested([this] { return FStopRequested.load(); });
+      // The reason names the data source or file and carries the driver's words, with
+      // passwords masked.
+      access.CheckConnection();
+      FConnected = true;
+    } catch (const std::exception& error) {
+      FReason = ExceptionText(error);
+    }
+  }
+
+private:
+  const QString FAppDataPath;
+  const QString FIniFilename;
+  std::atomic<bool> FStopRequested{false};
+  bool FConnected = false;
+  QString FReason;
+};
+
+// What stands beside the test button: the cancel button and the elapsed time while a test runs,
+// and a note after a canceled one. It only shows; stopping the worker is the page's part.
+class TTestProgress : public QWidget {
+public:
+  explicit TTestProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(kTestProgressName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    FbtnCancel = new QPushButton(QStringLiteral("Cancel Test"), this);
+    FbtnCancel->setObjectName(QStringLiteral("btnCancelTest"));
+    FbtnCancel->hide();
+    FlblStatus = new QLabel(this);
+    FlblStatus->setObjectName(QStringLiteral("lblTestStatus"));
+    row->addWidget(FbtnCancel);
+    row->addWidget(FlblStatus, 1);
+    FTimer = new QTimer(this);
+    FTimer->setInterval(kTestProgressInterval);
+    connect(FTimer, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+  QPushButton* CancelButton() const { return FbtnCancel; }
+  bool CancelRequested() const { return FCancelRequested; }
+
+  void Start() {
+    FCancelRequested = false;
+    FElapsed.start();
+    ShowElapsed();
+    FbtnCancel->show();
+    FTimer->start();
+  }
+
+  // The button stays enabled so that it keeps the keyboard focus until the test has ended; another
+  // click changes nothing.
+  void ShowCanceling() {
+    FCancelRequested = true;
+    ShowElapsed();
+  }
+
+  // Back to rest, with note (may be empty) left in place of the elapsed time.
+  void Finish(const QString& note) {
+    FTimer->stop();
+    FbtnCancel->hide();
+    FlblStatus->setText(note);
+  }
+
+private:
+  void ShowElapsed() {
+    const QString pattern =
+        FCancelRequested ? QStringLiteral("Canceling the test... %1 s") : QStringLiteral("Connecting... %1 s");
+    FlblStatus->setText(pattern.arg(FElapsed.elapsed() / 1000));
+  }
+
+  QPushButton* FbtnCancel = nullptr;
+  QLabel* FlblStatus = nullptr;
+  QTimer* FTimer = nullptr;
+  QElapsedTimer FElapsed;
+  bool FCancelRequested = false;
+};
+
+// The page's progress widget. It has no meta-object of its own, so it is looked up as a QWidget.
+TTestProgress* TestProgress(const QWidget* page) {
+  return static_cast<TTestProgress*>(page->findChild<QWidget*>(kTestProgressName));
+}
+
 }  // namespace
 
 // The settings object is created after the controls and handed to ForwardPathsTo; DoLoad and
@@ -78,11 +200,13 @@
 
 void TfrmRPro9DBConfig::OnDestroy() { WaitForTest(); }
 
-// Does nothing when no test runs. Otherwise blocks until the worker ends, deletes it directly and
-// restores the cursor that TestConnectionClicked overrode.
+// Does nothing when no test runs. Otherwise asks the worker to stop, blocks until it ends, deletes
+// it directly and restores the cursor that TestConnectionClicked overrode.
 void TfrmRPro9DBConfig::WaitForTest() {
   if (!FTestWorker) return;
-  // The test ends within the connect timeout; nobody is left to hear its result.
+  // Nobody is left to hear the result, so the login is cut short; where it cannot be cut, the
+  // test still ends within the connect timeout.
+  static_cast<TTestWorker*>(FTestWorker.data())->RequestStop();
   FTestWorker->wait();
   delete FTestWorker.data();
   QApplication::restoreOverrideCursor();
@@ -147,7 +271,12 @@
 
   FbtnTest = new QPushButton(QStringLiteral("Test Connection"), database);
   FbtnTest->setObjectName(QStringLiteral("btnTest"));
-  grid->addWidget(FbtnTest, 4, 1, Qt::AlignLeft);
+  // The progress of a running test shows to the right of the button and takes the spare width.
+  auto* progress = new TTestProgress(database);
+  auto* testRow = new QHBoxLayout;
+  testRow->addWidget(FbtnTest);
+  testRow->addWidget(progress, 1);
+  grid->addLayout(testRow, 4, 1);
   sheetLayout->addWidget(database);
 
   auto* subsidiary = new QGroupBox(QStringLiteral("Retail Pro Subsidiary"), sheet);
@@ -168,13 +297,20 @@
   QWidget::setTabOrder(FradRPro9Remote, FedtOracleHost);
   QWidget::setTabOrder(FedtOracleHost, FedtOraclePort);
   QWidget::setTabOrder(FedtOraclePort, FbtnTest);
-  QWidget::setTabOrder(FbtnTest, FedtRProSBSNum);
+  QWidget::setTabOrder(FbtnTest, progress->CancelButton());
+  QWidget::setTabOrder(progress->CancelButton(), FedtRProSBSNum);
 
   // clicked rather than toggled: only a user's click runs these, so the setChecked in DoLoad does
   // not run LocalClicked and overwrite the loaded host.
   connect(FradRPro9Local, &QRadioButton::clicked, this, &TfrmRPro9DBConfig::LocalClicked);
   connect(FradRPro9Remote, &QRadioButton::clicked, this, &TfrmRPro9DBConfig::RemoteClicked);
   connect(FbtnTest, &QPushButton::clicked, this, &TfrmRPro9DBConfig::TestConnectionClicked);
+  // Only asks: the page returns to rest in ConnectionTested, when the worker has really ended.
+  connect(progress->CancelButton(), &QPushButton::clicked, this, [this, progress] {
+    if (!Testing()) return;
+    static_cast<TTestWorker*>(FTestWorker.data())->RequestStop();
+    progress->ShowCanceling();
+  });
   return sheet;
 }
 
@@ -293,6 +429,8 @@
 // disables the host box. When the settings hide the ECM sheet, its boxes are left as they were.
 void TfrmRPro9DBConfig::DoLoad() {
   FRPro9DBSettings->Load();
+  // A note about an earlier canceled test does not belong to the values loaded now.
+  if (!Testing()) TestProgress(this)->Finish(QString());
   FradRPro9Local->setChecked(true);
   UpdateHostEnabled();
   FedtOracleHost->setText(FRPro9DBSettings->OracleHost());
@@ -385,36 +523,23 @@
     return;
   }
   // The connection is opened on a worker with a module of its own (a connection belongs
-  // to the thread that opens it), so the window keeps painting until the timeout.
-  const QString appDataPath = AppDataPath();
-  const QString iniFilename = AppIniFilename();
-  // The result and reason are shared pointers captured by both the worker and the finished
-  // handler, so they live until the later of the two is done.
-  auto connected = std::make_shared<bool>(false);
-  auto reason = std::make_shared<QString>();
-  QThread* worker = QThread::create([appDataPath, iniFilename, connected, reason] {
-    try {
-      TdmRPro9DBAccess access;
-      access.SetAppDataPath(appDataPath);
-      access.SetAppIniFilename(iniFilename);
-      // The reason names the data source or file and carries the driver's words, with
-      // passwords masked.
-      access.CheckConnection();
-      *connected = true;
-    } catch (const std::exception& error) {
-      *connected = false;
-      *reason = ExceptionText(error);
-    }
-  });
-  worker->setObjectName(QStringLiteral("RPro9TestConnection"));
+  // to the thread that opens it), so the window keeps painting and the test can be canceled.
+  auto* worker = new TTestWorker(AppDataPath(), AppIniFilename());
   FTestWorker = worker;
-  // The handler runs on this page's thread: it deletes the worker later, clears FTestWorker and
-  // shows the result.
-  connect(worker, &QThread::finished, this, [this, worker, connected, reason] {
+  // The handler runs on this page's thread: it takes the result, deletes the worker later, clears
+  // FTestWorker and shows the result.
+  connect(worker, &QThread::finished, this, [this, worker] {
+    // WaitForTest may have deleted the worker while this call was still queued.
+    if (FTestWorker.data() != worker) return;
+    const bool connected = worker->Connected();
+    const QString reason = worker->Reason();
     worker->deleteLater();
     FTestWorker = nullptr;
-    ConnectionTested(*connected, *reason);
+    ConnectionTested(connected, reason);
   });
+  // Started before the test button is disabled, so the keyboard focus moves on to the cancel
+  // button rather than past it.
+  TestProgress(this)->Start();
   FbtnTest->setEnabled(false);
   // The busy cursor is restored in ConnectionTested or in WaitForTest.
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -422,10 +547,22 @@
 }
 
 // Restores the cursor and the button, keeps the failure reason in FLastTestReason (empty after a
-// success) and shows the fixed connected or not-connected text.
+// success) and shows the fixed connected or not-connected text. A canceled test shows no message
+// box, only the note beside the button.
 void TfrmRPro9DBConfig::ConnectionTested(bool connected, const QString& reason) {
+  TTestProgress* progress = TestProgress(this);
+  // A connection that opened before the stop took effect still counts as a success.
+  const bool canceled = !connected && progress->CancelRequested();
   QApplication::restoreOverrideCursor();
   FbtnTest->setEnabled(true);
+  // The cancel button is about to be hidden; its focus goes back to where the test began.
+  if (progress->CancelButton()->hasFocus()) FbtnTest->setFocus();
+  progress->Finish(canceled ? kTestCanceled : QString());
+  if (canceled) {
+    // The error of the cut login says nothing about the settings.
+    FLastTestReason = kTestCanceled;
+    return;
+  }
   FLastTestReason = connected ? QString() : reason;
   QMessageBox box(connected ? QMessageBox::Information : QMessageBox::Warning, kCaption,
                   connected ? ConnectedText() : NotConnectedText(), QMessageBox::Ok, this);
